The scheduling benchmarks say that "Load Past" and finalizing again over a large file of dated rows must grow with the rows, not with their square. Today both are timed at 8,000 rows only, against a fixed limit in milliseconds, so nothing in the output shows how they grow, and a quadratic step can stay under the limit unnoticed. Time both at 2,000 rows as well, and print how many times longer the 8,000 rows take, beside a target. The existing 8,000-row benchmarks must keep their names, iterations and targets.

The comment at the top makes a claim about growth: "Load Past" and finalizing again must grow with the rows, not with their square. The two benchmarks behind that claim, LoadPastDatedRows and FinalizeDatedRows, each work on one file, datedRowsFile, whose size is fixed by kDatedRows at 8,000. One size gives one point, and one point says nothing about growth. The only judgement on them is the target in the reporter's table, 1000 ms for the load and 5000 ms for finalizing.

Those targets are loose enough to hide exactly the fault the comment warns about. Suppose, purely as an example, that a load of 2,000 rows takes 10 ms. If the work is linear, 8,000 rows take about 40 ms, and if it is quadratic they take about 160 ms. Under the present lines both outcomes print as well under 1000 ms, and a reader has no reason to look twice.

What I want is a second size and a ratio between the two times. With the same example figures, the linear case prints 4.0 times the time for 4 times the rows, and the quadratic case prints 16.0. The figures are then plainly different, and the difference depends far less on the speed of the machine than a limit in milliseconds does.

I take 2,000 rows as the smaller size. A factor of four separates linear from quadratic widely, 4 against 16, while the smaller run is probably still long enough not to be mostly fixed cost. For the target I choose 8, which is the geometric middle between 4 and 16. A sort inside the work, with its extra logarithm, gives a ratio a little under 5 for these sizes, so it stays below the target with room for noise.

Fixed costs need a thought, because they pull the ratio down. If opening the file and refreshing the window cost the same for both sizes, a linear load shows less than 4, which is harmless. A small quadratic part could also be diluted below 8, so the line is a strong hint and no proof. That is why I print both times in milliseconds next to the ratio, so that a reader can judge how much the fixed part may matter.

The obvious route in Google Benchmark is to give the existing functions an argument for the row count. I decide against it for two reasons. It changes the printed names of the 8,000-row benchmarks, and BesideBareWork keeps its times by function name only, so two sizes of one function would overwrite each other and only the last would survive. Separate functions, LoadPastFewerDatedRows and FinalizeFewerDatedRows, keep every time under its own name.

The bodies should not be copied, though. The load loop moves into loadPastRows, which takes the file and the row count, and the finalizing loop moves into finalizeRowsAgain, which takes the file. LoadPastDatedRows and FinalizeDatedRows become one-line calls to them with the arguments they imply today. Their registrations stay as they are, with three iterations in real time, and their counters are the same, so the 8,000-row figures still measure the same work.

The file writer needs the same treatment. writeDatedRowsFile takes no arguments now and reads datedRowsFile and kDatedRows itself, so I give it the path and the number of rows. The content stays the same in kind: consecutive days, one a row, and a pick for one of 200 people. The smaller file therefore holds the first 2,000 rows of the larger one, and the size is the only thing that differs between the two measurements. In main both files are written under the one existing check, and its message fits a failure of either.

Order matters for finalizing. The benchmark after it, FinalizeDatedRowsStatementsAlone, relies on the dated players being the newest rows of the table. If the smaller run came after FinalizeDatedRows, it would also work in a table that still holds players for the other 6,000 dates, and its time would no longer belong to 2,000 rows. So I register the smaller run first. Its dates are all among those of the larger file, and finalizing the larger file presumably replaces them, because finalizing rewrites the players of the dates it finds.

The untimed finalize at the start of the shared function covers the rest. For the smaller file it writes the 2,000 players that the timed runs then replace. For the larger file it deals with what the smaller run left before any timing starts. In both cases the timed loop finalizes over exactly the dates it wrote before, which is the situation the comment on that benchmark describes.

For the printing I derive a small reporter, WithGrowth, from BesideBareWork and leave the shared reporter alone. BesideBareWork offers a protected time() that returns the milliseconds of a benchmark by function name, or a negative number when it did not run, and that is all a ratio needs. WithGrowth::Finalize first calls the base, so the existing comparison lines come out as before, and the growth lines follow them. The other possibility is to add the 2,000-row runs to the table of pairs, but a pair needs bare work beside it and a limit in milliseconds, and neither answers the question about growth.

Filtered runs have to keep working, since the benchmark flags can select a subset. When either size of a figure has not run, time() returns a negative number and the growth line is left out. I test for zero or less and not only for negative values, because the smaller time is the divisor and a time of zero must not produce a meaningless ratio. Asking for LoadPastDatedRows alone therefore prints its ordinary line and no growth.

I leave the exit code alone. The existing targets are printed for a reader and do not make the program fail, and a ratio from three iterations is too noisy to be the first figure that does. What a person running the program notices is two more benchmarks in the list, up to two more lines at the end, and one more file, "2000 dated rows.scd", in the schedules folder of the benchmark library.

To check the result I would do a full run and look for both growth lines after the existing comparisons, with 2000 and 8000 as the row counts and 4 as the factor. A run filtered to one size should show no growth line. The counters help too: the load benchmarks should report 2,000 and 8,000 under "rows", and the "players" counter of FinalizeDatedRows should exceed that of FinalizeFewerDatedRows by 6,000, provided each pick becomes one player. The comment at the top also has to say that the growth is now measured, so that the claim and the output agree.

@@ -6,6 +6,8 @@
 // the statements alone). Then a large but valid file: 8,000 rows, each with a
 // date of its own and a pick, "Load Past" and finalizing it again over the
 // players it wrote before; both must grow with the rows, not their square.
+// To show it, both also run on a file of 2,000 such rows, and the growth of
+// the time from the one to the other is printed last, beside its target.
 #include "BesideBareWork.h"
 #include "BenchApp.h"
 
@@ -28,13 +30,18 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 frmSchedule* schedule = nullptr;
 QString scheduleFile;
 QString datedRowsFile;
+QString fewerDatedRowsFile;
 constexpr int kDatedRows = 8000;
+constexpr int kFewerDatedRows = 2000;
 const QDate firstSunday(2025, 3, 2);
 constexpr int kWeeks = 31;
 
@@ -175,27 +182,39 @@
     return ServiceDate::format(QDate(2000, 1, 1).addDays(i));
 }
 
-// 8,000 dated rows, each with a pick.
-bool writeDatedRowsFile()
+// A file of `rows` dated rows, each with a pick.
+bool writeDatedRowsFile(const QString& path, int rows)
 {
     grid::GridModel grid;
     grid.setMaxCols(ScheduleLayout::kCols);
-    grid.setMaxRows(ScheduleLayout::dateRow(0) + kDatedRows + ScheduleLayout::kBlockRows);
-    for (int i = 0; i < kDatedRows; ++i) {
+    grid.setMaxRows(ScheduleLayout::dateRow(0) + rows + ScheduleLayout::kBlockRows);
+    for (int i = 0; i < rows; ++i) {
         const int row = ScheduleLayout::dateRow(0) + i;
         grid.setText(ScheduleLayout::colDate, row, datedRowDate(i));
         grid.setText(ScheduleLayout::colTeam, row, QString("Piano:First%1 O'Last%1").arg(i % 200));
     }
-    return grid::SnapshotFile::save(grid, datedRowsFile);
-}
-
-void LoadPastDatedRows(benchmark::State& state)
-{
-    CommonDialogSeam::setChooser([](const CommonDialogSeam::Request&) { return QStringList{datedRowsFile}; });
+    return grid::SnapshotFile::save(grid, path);
+}
+
+// "Load Past" of a file of `rows` dated rows.
+void loadPastRows(benchmark::State& state, const QString& file, int rows)
+{
+    CommonDialogSeam::setChooser([&file](const CommonDialogSeam::Request&) { return QStringList{file}; });
     for (auto _ : state)
         schedule->cmdLoadSched_Click();
     CommonDialogSeam::setChooser({});
-    state.counters["rows"] = kDatedRows;
+    state.counters["rows"] = rows;
+}
+
+void LoadPastFewerDatedRows(benchmark::State& state)
+{
+    loadPastRows(state, fewerDatedRowsFile, kFewerDatedRows);
+}
+BENCHMARK(LoadPastFewerDatedRows)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+void LoadPastDatedRows(benchmark::State& state)
+{
+    loadPastRows(state, datedRowsFile, kDatedRows);
 }
 BENCHMARK(LoadPastDatedRows)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
@@ -223,14 +242,27 @@
 
 // Each run finalizes over the players the one before wrote; the first, untimed,
 // writes them.
-void FinalizeDatedRows(benchmark::State& state)
+void finalizeRowsAgain(benchmark::State& state, const QString& file)
 {
     grid::GridModel grid;
-    grid::SnapshotFile::load(grid, datedRowsFile);
+    grid::SnapshotFile::load(grid, file);
     SchedulePlayers::finalize(dbConnection, grid);
     for (auto _ : state)
         SchedulePlayers::finalize(dbConnection, grid);
     state.counters["players"] = dbConnection.query("SELECT COUNT(*) FROM schedule").number(0);
+}
+
+// Stands before FinalizeDatedRows, so that the table does not yet hold the
+// players of the larger file's other dates.
+void FinalizeFewerDatedRows(benchmark::State& state)
+{
+    finalizeRowsAgain(state, fewerDatedRowsFile);
+}
+BENCHMARK(FinalizeFewerDatedRows)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+void FinalizeDatedRows(benchmark::State& state)
+{
+    finalizeRowsAgain(state, datedRowsFile);
 }
 BENCHMARK(FinalizeDatedRows)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
@@ -255,6 +287,42 @@
 }
 BENCHMARK(FinalizeDatedRowsStatementsAlone)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+// Prints, after the figures beside their bare work, how many times longer the
+// larger file of dated rows takes than the smaller one.
+class WithGrowth : public BesideBareWork {
+public:
+    struct Growth {
+        std::string label;  // what the figure is
+        std::string fewer;  // the function name of the benchmark on kFewerDatedRows rows
+        std::string all;    // the function name of the benchmark on kDatedRows rows
+        double target;      // the most times longer it may take
+    };
+
+    WithGrowth(std::vector<Pair> pairs, std::vector<Growth> growths)
+        : BesideBareWork(std::move(pairs)), growths_(std::move(growths))
+    {
+    }
+
+    void Finalize() override
+    {
+        BesideBareWork::Finalize();
+        constexpr double timesRows = double(kDatedRows) / kFewerDatedRows;
+        for (const Growth& g : growths_) {
+            const double fewer = time(g.fewer);
+            const double all = time(g.all);
+            if (fewer <= 0 || all <= 0)
+                continue;
+            std::printf("%s: %d rows %.2f ms, %d rows %.2f ms; %.1f times the time for %.0f times the rows "
+                        "(target under %.0f; their square would be %.0f)\n",
+                        g.label.c_str(), kFewerDatedRows, fewer, kDatedRows, all, all / fewer, timesRows,
+                        g.target, timesRows * timesRows);
+        }
+    }
+
+private:
+    std::vector<Growth> growths_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -279,12 +347,14 @@
     }
     SchedulePlayers::finalize(dbConnection, schedule->fpSchedule->grid());
     datedRowsFile = QDir(session.library().folder()).filePath("schedules/8000 dated rows.scd");
-    if (!writeDatedRowsFile()) {
+    fewerDatedRowsFile = QDir(session.library().folder()).filePath("schedules/2000 dated rows.scd");
+    if (!writeDatedRowsFile(datedRowsFile, kDatedRows) ||
+        !writeDatedRowsFile(fewerDatedRowsFile, kFewerDatedRows)) {
         std::fprintf(stderr, "the file of dated rows could not be written\n");
         return 1;
     }
 
-    BesideBareWork reporter({
+    WithGrowth reporter({
         {"New, 31 weeks", "NewThirtyOneWeeks", "NewQueriesAlone", "the two queries alone", 150},
         {"Load Past, 31 weeks", "LoadPastThirtyOneWeeks", "LoadPastFileReadAlone", "the file read alone", 100},
         {"Finalize, 31 weeks", "FinalizeThirtyOneWeeks", "FinalizeStatementsAlone", "the statements alone", 50},
@@ -292,6 +362,10 @@
          "the file read and the titles query alone", 1000},
         {"Finalize again, 8,000 dated rows", "FinalizeDatedRows", "FinalizeDatedRowsStatementsAlone",
          "the statements alone", 5000},
+    }, {
+        // Midway between growing with the rows (4 times) and with their square (16 times).
+        {"Load Past, growth", "LoadPastFewerDatedRows", "LoadPastDatedRows", 8},
+        {"Finalize again, growth", "FinalizeFewerDatedRows", "FinalizeDatedRows", 8},
     });
     return session.run(&reporter);
 }
